The test that points the XDG folders at a temporary folder leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset afterwards, even when the process started with values for them, so code that runs later in the same process can fall back to other folders. Both variables should end as they were before the test. The test should also confirm that associating without explicit paths really writes its files into the temporary folder.

FollowTheXdgFolders overwrites XDG_CONFIG_HOME and XDG_DATA_HOME with setenv, passing 1 so that any existing value is replaced, and finishes with unsetenv on both. The comment there says this keeps later tests from inheriting the temporary values, which is true, but it assumes the variables were unset to begin with. If the process starts with XDG_CONFIG_HOME=/tmp/ci/config, that value is gone once this test has run. Code later in the same process that asks for the user's folders then probably gets the default under the home folder, which is exactly the place a redirected test run wants to avoid.

The cure is to remember the old state and put it back. I could call getenv twice at the top of the test and branch twice at the bottom, but that repeats the same logic per variable and depends on reaching the last lines. A small scope guard, ScopedEnv, holds it once: the constructor records whether the variable was set and its value, then sets the new one, and the destructor either sets the old value again or unsets the variable. It also runs if the test is left early, for instance through an assertion that returns or an exception. It belongs right beside this test, since that is where the variables are changed.

With /tmp/ci/config as the starting value, the variable is unset after the test today, and it is /tmp/ci/config again with the guard. With no starting value, it ends unset both ways. A variable that is set but empty is a separate case from one that is unset, so I keep a bool next to the saved string instead of treating an empty string as "not set". The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv. The guard should not be copyable, otherwise two objects would restore the same variable. Declaring both guards after dir means they are destroyed first, so the variables stop pointing at the temporary folder before it is removed.

The same test has a second gap in containment. It says that Associate(".wav") writes only into the temporary folder, yet the only evidence is that Associate and IsAssociated both return true. If the overloads without paths agreed on some other folder, both checks would still pass. The values in p are already compared with dir / "cfg/mimeapps.list" and dir / "data/applications/corvellum.desktop", so checking that those two files exist after the call ties the write to the temporary folder.

Those two expectations follow from what Associate promises: it makes the player the default in the user's list and writes the desktop entry when it is missing. The folder is fresh, so neither file can be left over from an earlier run. The existing expectations stay as they are, and nothing outside the test has to change. I don't add a separate test for the guard, because its logic is a single branch.

@@ -133,10 +133,37 @@
         << DesktopEntryText("/home/me/My $Apps/50%/corvellum");
 }
 
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets
+// it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;  // set but empty is not the same as unset
+    std::string previous_;
+};
+
 TEST(UserAssociationPaths, FollowTheXdgFolders) {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    TempDir dir;  // before the variables, which must stop naming it before it is removed
+    ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "cfg").string());
+    ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
     AssociationPaths p = UserAssociationPaths();
     EXPECT_EQ(p.mimeappsList, dir / "cfg/mimeapps.list");
     EXPECT_EQ(p.desktopFile, dir / "data/applications/corvellum.desktop");
@@ -144,9 +171,8 @@
     // temporary folder.
     EXPECT_TRUE(Associate(".wav"));
     EXPECT_TRUE(IsAssociated(".wav"));
-    // Removed again so later tests do not inherit them.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(std::filesystem::exists(p.mimeappsList));
+    EXPECT_TRUE(std::filesystem::exists(p.desktopFile));
 }
 
 }  // namespace
